The first-start recording test claims that a replay is told the recorded directory and leaves that directory alone. However, it records and replays in the same directory. A replay that used its own directory instead of the recorded one, or wrote into the recorded one's other files, would pass unnoticed.

Please make the test able to tell the two directories apart. A first start and the full headless session should each also be replayed from a different program directory, reach the same end there, leave the recorded directory's files as they were, and create no ZARVONI.CFG beside the replaying program. Keep the existing same-directory checks.

The first-start test is named for two promises: the replay runs in the recorded directory, and it does so without touching it. Its comment spells out the mechanism: the replay's program is told the recorded directory, while its files stay in the replay's own copy. The test has a single `ProgramDir`, though, and both the recorded run and the replay go through `dir.run`. The recorded directory and the replaying program's directory are therefore the same path, and the first promise cannot fail in a way the test would see.

Suppose the recording is made in `/tmp/a`. Under the present lines the replay also runs in `/tmp/a`. If the replay ignored the recording's directory and told the program its own one, the creation question would still name `/tmp/a`, the screen would still equal `made.screen`, and the exit code would still be 0. With a second directory, say `/tmp/b`, the same fault makes the question name `/tmp/b`. The recorded checks carry a CRC-32 of the screen, so `--verify` should then report a difference, provided that a check falls while the question is shown. The script waits one second before its first key, and the recorder's check interval is half a second, so this is probably the case.

The second promise is only partly covered. The test removes ZARVONI.CFG, replays, and expects the file to be absent afterwards. That catches a newly created configuration, but it says nothing about another file being changed, deleted or created. It also cannot say which directory a stray write was aimed at, because there is only one.

I want a real second `ProgramDir` for the replay, since that class already gives each instance a fresh directory with its own program and data files. Rewriting the directory line in the recording's text would be an alternative, but then the screen sums stored in the checks would no longer belong to the directory named in the file, and the replay would have to fail. Moving the program and keeping the recording intact is the only variation that should still match.

The existing replay in the recorded directory stays. It covers a case of its own, where the recorded directory and the replay's directory coincide, and dropping it would loosen the test. The new replay comes before the call that removes ZARVONI.CFG, so whatever the recorded run left is still in place at that moment. This is useful: the recording says `start config none`, so a replay that looked into the recorded directory for its configuration could pick up a file that it should not know about.

Both the first start and the complete headless session deserve this treatment, because the session takes the program through far more than the opening question. I put the work into one helper, `expectSameEndElsewhere`, which takes the recording's `ProgramDir`, the session's file name and the recorded run. It expects exit code 0, the same final screen and the message that the replay matched, so the direct screen comparison does not rest on the driver's verdict alone. It also expects no ZARVONI.CFG in the second directory, which follows from the rule that the files stay in the replay's own copy.

To show that the recorded directory is untouched, I take its regular files with their bytes before the replay and again afterwards. Counting entries with `entriesIn` would be shorter, but it would miss a file that was overwritten in place, which is the likeliest damage to an existing configuration. The walk is recursive and skips anything that is not a regular file, because opening a directory as a stream is not a sensible read.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the contents of every file, including the program itself. I compare file by file and report the path instead. The first loop finds files that are changed or gone, and the second finds new ones. For example, if the replay creates ZARVONI.CFG in a recorded directory that lacks it, the first loop passes and the second one names that path. If the file exists and its bytes change, the first loop names it.

There is one precondition worth pinning down. `RecordingStart` allows the directory to be empty, meaning that it was not recorded. Without a directory line in the file, the replay from elsewhere would have nothing to be told, and a failure would be puzzling. The first-start test therefore asserts that the recording holds a `start directory` line. I do not compare its hex value, because the exact form of the path is not this test's concern.

The helper returns `void`, so it can use fatal assertions, and a `SCOPED_TRACE` with the session's file name tells which test's recording failed. The map needs its standard header, and `ProgramRun` needs a using declaration beside the others. The comment on the removal also has to say that it prepares the replay in the recorded directory itself, since that is now the second of two replays. No program code changes, and the expectations should hold if the behaviour described in the test's own comment is really there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/emulated_clock.h"
@@ -13,6 +14,7 @@
 
 using namespace zarvoni;
 using zarvoni::testing::ProgramDir;
+using zarvoni::testing::ProgramRun;
 using zarvoni::testing::readAll;
 
 namespace {
@@ -24,6 +26,39 @@
 const char* kSession =
     "key enter\nwait 0.01\nidle\nkey enter\nwait 0.01\nidle\nkey enter\nwait 0.01\nidle\nkey enter\nwait 0.01\n"
     "idle\nkey .\nwait 2\nidle\nkey esc\nwait 0.01\nidle\nkey n\nwait 0.5\nidle\nkey esc\n";
+
+// The regular files under a directory, by path, with their bytes.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().string()] = readAll(e.path().string());
+    return files;
+}
+
+// Replays a session with a program in another directory than the one it was recorded in: the
+// end is the same, the recorded directory keeps its files as they were, and the replaying
+// program's directory gets no configuration.
+void expectSameEndElsewhere(const ProgramDir& recorded, const char* session, const ProgramRun& made) {
+    SCOPED_TRACE(session);
+    ProgramDir other;
+    ASSERT_NE(other.path(), recorded.path());
+    const auto before = filesIn(recorded.path());
+    ASSERT_EQ(before.count(recorded.file(session)), 1u);
+
+    auto replayed = other.run("", {"--script", recorded.file(session), "--verify"});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
+    EXPECT_EQ(replayed.screen, made.screen);
+    EXPECT_NE(replayed.errors.find("the replay matched the recording ("), std::string::npos) << replayed.errors;
+    EXPECT_FALSE(std::filesystem::exists(other.file("ZARVONI.CFG")));
+
+    // File by file, so that a failure names the path and does not print the program's bytes.
+    const auto after = filesIn(recorded.path());
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        EXPECT_TRUE(now != after.end() && now->second == file.second) << "changed or gone: " << file.first;
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << "new: " << file.first;
+}
 
 }  // namespace
 
@@ -208,6 +243,9 @@
     EXPECT_EQ(replayed.screen, made.screen);
     EXPECT_NE(replayed.errors.find("the replay matched the recording ("), std::string::npos) << replayed.errors;
 
+    // The end does not depend on where the replaying program lies.
+    expectSameEndElsewhere(dir, "session.txt", made);
+
     // Cut short after its third input: what is there still agrees.
     std::istringstream lines(recording);
     std::string cut;
@@ -289,15 +327,20 @@
 
 TEST(Recording, AFirstStartReplaysInTheRecordedDirectoryWithoutTouchingIt) {
     // The creation question names the program's directory: the replay's program is told the
-    // recorded one, while its files stay in the replay's own copy.
+    // recorded one, while its files stay in the replay's own copy. Only a replay by a program in
+    // another directory can tell the two apart, so there is one of each.
     ProgramDir dir;
     ASSERT_FALSE(std::filesystem::exists(dir.file("ZARVONI.CFG")));
     auto made = dir.run("wait 1\nkey enter\nwait 2\nkey esc\n", {"--record", dir.file("first.txt")});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     std::string recording = readAll(dir.file("first.txt"));
     ASSERT_NE(recording.find("\nstart config none\n"), std::string::npos) << recording;
-    // Whatever the recorded run left is removed: the replay starts as a first start again, and a
-    // file found at the end could only have come from the replay.
+    ASSERT_NE(recording.find("\nstart directory "), std::string::npos) << recording;
+    // Whatever the recorded run left is still there now, and must neither be used nor changed.
+    expectSameEndElsewhere(dir, "first.txt", made);
+
+    // Then in the recorded directory itself. Whatever the recorded run left is removed: the replay
+    // starts as a first start again, and a file found at the end could only have come from it.
     std::filesystem::remove(dir.file("ZARVONI.CFG"));
     auto replayed = dir.run("", {"--script", dir.file("first.txt"), "--verify"});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
